VolumeFromParameters carries each vertex frame through the link breadth first, so the first face that reaches a corner decides its frame, even when that face belongs to a thin tetrahedron or to a corner with large coordinates, where rounding errors grow most. We want the volume to reach each corner by the route with the smallest estimated rounding loss, because drift in the frames is what makes the volume depend on the ideal direction. Corners behind a degenerate face must still be reached. The volume may change in its last digits; VertexMotionMatrix must keep the routes it uses now.

The development of a vertex link starts from a root corner and uses a std::deque as a first-in, first-out queue. When a corner is taken from the queue, each neighbour across a face that is not yet done receives its frame at once and is marked done. The frame of a corner is therefore always the one carried by the first corner that reaches it, which means the route with the fewest faces, and ties go to queue order.

That rule ignores how good a crossing is numerically. Crossing a face takes two calls of Frame, here and there, and three Minkowski products per column. Frame makes e2 orthogonal to e1 and then n orthogonal to both, and it divides by the length that remains each time. If the face angle at the corner is small, or the tetrahedron is nearly flat, that remaining length is small and the division magnifies the rounding error.

The second source of loss is the size of the coordinates. The time coordinate of P_a is 1 for the vertex placed at the origin and the hyperbolic cosine of an edge length for the others. Unit tangents at P_a can have coordinates of about that size, so a Minkowski product of two of them cancels terms of about its square. The comment on precision already says that the frames drift a little at each face, and long double is the only remedy used today.

A vertex link is a closed surface made of many corners, so there is usually more than one route to a corner. That freedom costs nothing in exact arithmetic, because the routes agree when the angle sums are right. I can therefore choose the route on numerical grounds alone, and the change stays inside the development without touching the geometry.

I need a loss estimate for one frame. Frame already has the two lengths left after orthogonalising, so I keep them as length2 and length3 and form the square of the time coordinate divided by their product. Errors made at successive faces add up to first order, so the loss of a route is the sum of here.loss and there.loss over its faces. Finding the smallest sum is a shortest path problem with positive weights, and Dijkstra's algorithm solves it with a std::priority_queue.

A small example shows the difference. Suppose a corner can be reached through one intermediate corner with time coordinate 10 and length product 0.5, whose loss is 100 / 0.5 = 200, while the start and end corners have time coordinate 1 and the same product, so a loss of 2. The two crossings cost 2 + 200 and 200 + 2, which makes 404. Suppose another route has three faces and every corner on it has loss 2, so it costs 3 times 4, or 12. The present queue takes the two-face route because it gets there first; the new order takes the three-face route.

One alternative is to orthonormalise the carried image again after each face. That would remove the part of the error that spoils lengths and right angles, but a small rotation of the whole frame would survive, and such a rotation also moves the ideal point. Another alternative is a wider number type, which would slow every operation and still let one bad face dominate. Choosing the route avoids the bad face when the link offers a way around it.

VertexMotionMatrix uses the same development in doubles, and the structure solver takes its number of columns from that function's result. I see no reason to alter the solver's steering for the sake of the volume. So the development takes a TLinkRoute: the volume asks for kLeastLoss and the vertex motions ask for kFewestFaces, where every face costs exactly 1.

With unit costs the priority queue has to behave exactly like the deque. Each waiting corner carries a turn number, and equal losses are served in turn order. A neighbour is updated only when the new sum is strictly smaller, and with unit costs a corner that is already waiting can never be improved. The first corner to reach a neighbour therefore still supplies its frame, and Frame scales by the same reciprocal square roots as before, so the frames behind the motion matrix are the same.

The meaning of done has to change. Today a corner is done as soon as it has a frame; with weights, a waiting corner may still receive a better one. I mark it done only when it leaves the queue, and I let frame, loss and vertexOfCorner be overwritten until then. An improved corner leaves an older entry in the queue, and that entry is skipped when it surfaces because the corner is already done. A face glued back to its own corner is skipped as well, since done is set before the faces are visited.

Degenerate tetrahedra need care. If length3 is zero, or Minkowski(n, n) rounds to a negative number, the estimate is infinite or NaN. A NaN sum would fail the comparison with the infinite starting value, the corner would stay unreached, and the outer loop would then make it the root of an extra vertex with an unrelated frame. Frame therefore returns kWorstLoss, 1e30, unless the estimate is strictly below it, and that test also catches NaN. Such a face is used only when no route with a smaller sum exists, and then it passes on the same unusable frame as it does today.

The extra cost is moderate. The two frames must be formed before the loss is known, so a neighbour that is waiting but not done now costs two calls of Frame where it was skipped before, and this applies to kFewestFaces too. Each corner still visits its faces once, so the number of queue entries stays linear in the number of corners, and the heap adds a logarithmic factor. The stop poll still steps once for every entry taken from the queue.

The estimate is not an error bound. It leaves out the cancellation for very short edges in Tangent, and it treats errors as if they always add. I therefore leave the stated accuracy of about 1e-11 as it is and do not promise a better figure. Callers may see the volume change in its last digits, and the comments at the top need to say which of the two uses takes which route.

The existing tests compare volumes with known values to 1e-10 or 1e-11, and one of them repeats the evaluation with a given ideal direction to 1e-11; these should continue to hold. A useful addition would be a triangulation with one thin tetrahedron, evaluated for several ideal directions, with the spread of the results checked against that same tolerance. For VertexMotionMatrix, a test could pin the vertex count and the matrix entries on a small solved store, so that any later change to the tie order shows up.

@@ -21,7 +21,8 @@
 //    the shared faces (the two edges in the face go to their images, the
 //    third edge goes to the other side, or to the same side when one of the
 //    two tetrahedra lies turned inside out). The signed angle sums 2 pi make
-//    this consistent around every edge.
+//    this consistent around every edge, so the route by which a corner is
+//    reached does not matter, except for rounding (see Precision).
 // 3. At corner P_a the ideal point is the null vector q_a = P_a + R xi.
 // 4. The angles of the ideal tetrahedron q_u .. q_x are those of the triangle
 //    with squared sides <q_0, q_1><q_2, q_3>, <q_0, q_2><q_1, q_3>,
@@ -36,12 +37,24 @@
 // at each face; in doubles a volume could come out wrong in its eighth or
 // ninth decimal, by an amount that depended on xi. The volume is therefore
 // developed and evaluated in long double (64-bit mantissa with GCC on x86),
-// which keeps it within about 1e-11 whatever xi is. The vertex motions of
-// the polish stage only steer the solver and stay in doubles.
+// which keeps it within about 1e-11 whatever xi is.
+//
+// The faces are not equally good to cross: a frame loses digits where the
+// corner is thin (little is left of a tangent once it is made orthogonal to
+// the others) and where the corner's coordinates are large. For the volume
+// each corner is therefore reached by the route with the least estimated
+// loss, summed over its faces, and not by the shortest one. The vertex
+// motions of the polish stage only steer the solver: they stay in doubles
+// and take the routes with the fewest faces.
 #include "invariants/hyperbolic/volume_evaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "foundation/stop_poll.h"
@@ -151,20 +164,60 @@
   return Scale(v, 1 / std::sqrt(Minkowski(v, v)));
 }
 
+// The loss of a frame that cannot be formed (a flat corner). Finite, so that
+// a corner with no better route is still reached, and small enough to add up.
+constexpr double kWorstLoss = 1e30;
+
+// An orthonormal frame at a corner, and an estimate of the factor by which
+// rounding errors grow when a vector is read or written in it.
+template <class Real>
+struct TCornerFrame {
+  std::array<TVector4<Real>, 3> axis;
+  Real loss = 0;
+};
+
 // An orthonormal frame at P_a: towards P_h1, then P_h2 made orthogonal, then
-// the direction towards P_f made orthogonal to both.
-template <class Real>
-std::array<TVector4<Real>, 3> Frame(const TPlacedTetrahedron<Real>& t, int a, int h1, int h2, int f) {
+// the direction towards P_f made orthogonal to both. Its loss: the products
+// of tangents at P_a cancel terms of the size of the square of its time
+// coordinate, and the error left is divided by the lengths that remain of
+// the second and third direction.
+template <class Real>
+TCornerFrame<Real> Frame(const TPlacedTetrahedron<Real>& t, int a, int h1, int h2, int f) {
   TVector4<Real> e1 = Tangent(t, a, h1);
   TVector4<Real> e2 = Tangent(t, a, h2);
   e2 = Combine(e2, -Minkowski(e2, e1), e1);
-  e2 = Scale(e2, 1 / std::sqrt(Minkowski(e2, e2)));
+  const Real length2 = std::sqrt(Minkowski(e2, e2));
+  e2 = Scale(e2, 1 / length2);
   TVector4<Real> n = Tangent(t, a, f);
   n = Combine(n, -Minkowski(n, e1), e1);
   n = Combine(n, -Minkowski(n, e2), e2);
-  n = Scale(n, 1 / std::sqrt(Minkowski(n, n)));
-  return {e1, e2, n};
-}
+  const Real length3 = std::sqrt(Minkowski(n, n));
+  n = Scale(n, 1 / length3);
+  const Real size = t.vertex[static_cast<std::size_t>(a)][0];
+  const Real loss = size * size / (length2 * length3);
+  const Real worst = static_cast<Real>(kWorstLoss);
+  // The comparison is false for a NaN too.
+  return {{e1, e2, n}, loss < worst ? loss : worst};
+}
+
+// How the development chooses among the routes to a corner.
+enum class TLinkRoute {
+  kFewestFaces,  // breadth first
+  kLeastLoss,    // the least sum of the losses of the frames used
+};
+
+// A corner waiting for its turn in the development, with the loss of the
+// route that put it there; of equal losses the earlier turn comes first.
+template <class Real>
+struct TWaitingCorner {
+  Real loss = 0;
+  int turn = 0;
+  int corner = 0;
+  bool operator>(const TWaitingCorner& other) const {
+    if (loss != other.loss) return loss > other.loss;
+    return turn > other.turn;
+  }
+};
 
 // The tetrahedra placed in the hyperboloid and the developed vertex links:
 // frame[4 p + a] maps the frame of the vertex at corner a of the tetrahedron
@@ -178,8 +231,11 @@
   int vertices = 0;
 };
 
-template <class Real>
-TDevelopment<Real> Develop(const TTriangulationStore& store) {
+// Places the tetrahedra and develops the vertex links along the routes asked
+// for. The numbering of the vertices and the frame each link starts from do
+// not depend on the route.
+template <class Real>
+TDevelopment<Real> Develop(const TTriangulationStore& store, TLinkRoute route) {
   TDevelopment<Real> result;
   auto& placed = result.placed;
   auto& frame = result.frame;
@@ -196,7 +252,11 @@
   // tangent space of each corner (position * 4 + letter).
   frame.resize(static_cast<std::size_t>(4 * count));
   result.vertexOfCorner.assign(static_cast<std::size_t>(4 * count), -1);
+  // A corner is done when it leaves the queue: until then a better route may
+  // still replace its frame. loss is that of the best route so far.
   std::vector<char> done(static_cast<std::size_t>(4 * count), 0);
+  std::vector<Real> loss(static_cast<std::size_t>(4 * count), std::numeric_limits<Real>::infinity());
+  using TWaiting = TWaitingCorner<Real>;
   TStopPoll poll(1024);
   for (int root = 0; root < 4 * count; ++root) {
     if (done[static_cast<std::size_t>(root)]) continue;
@@ -204,15 +264,21 @@
       const int a = root % 4;
       int h1, h2;
       OtherLetters(a, (a + 1) % 4, h1, h2);
-      frame[static_cast<std::size_t>(root)] = Frame(placed[static_cast<std::size_t>(root / 4)], a, h1, h2, (a + 1) % 4);
-      done[static_cast<std::size_t>(root)] = 1;
+      frame[static_cast<std::size_t>(root)] =
+          Frame(placed[static_cast<std::size_t>(root / 4)], a, h1, h2, (a + 1) % 4).axis;
+      loss[static_cast<std::size_t>(root)] = 0;
       result.vertexOfCorner[static_cast<std::size_t>(root)] = result.vertices++;
     }
-    std::deque<int> queue{root};
+    std::priority_queue<TWaiting, std::vector<TWaiting>, std::greater<TWaiting>> queue;
+    int turn = 0;
+    queue.push(TWaiting{Real(0), turn++, root});
     while (!queue.empty()) {
       poll.Step();
-      const int corner = queue.front();
-      queue.pop_front();
+      const int corner = queue.top().corner;
+      queue.pop();
+      // An entry left behind when a better route to its corner was found.
+      if (done[static_cast<std::size_t>(corner)]) continue;
+      done[static_cast<std::size_t>(corner)] = 1;
       const int p = corner / 4, a = corner % 4;
       const int base = store.TetrahedronDart(p);
       for (int f = 0; f < 4; ++f) {
@@ -229,6 +295,9 @@
         if (done[static_cast<std::size_t>(other)]) continue;
         const auto here = Frame(placed[static_cast<std::size_t>(p)], a, h1, h2, f);
         const auto there = Frame(placed[static_cast<std::size_t>(q)], DartTail(nA), DartTail(nH1), DartTail(nH2), DartHead(nA));
+        const Real step = route == TLinkRoute::kFewestFaces ? Real(1) : here.loss + there.loss;
+        const Real reached = loss[static_cast<std::size_t>(corner)] + step;
+        if (!(reached < loss[static_cast<std::size_t>(other)])) continue;
         const auto& r = frame[static_cast<std::size_t>(corner)];
         // The far corner goes to the other side of the face, unless one of
         // the two tetrahedra lies turned inside out.
@@ -236,16 +305,16 @@
         std::array<TVector4<Real>, 3> image;
         for (int column = 0; column < 3; ++column) {
           const TVector4<Real>& v = r[static_cast<std::size_t>(column)];
-          const Real c1 = Minkowski(v, here[0]), c2 = Minkowski(v, here[1]), c3 = Minkowski(v, here[2]);
-          TVector4<Real> w = Scale(there[0], c1);
-          w = Combine(w, c2, there[1]);
-          w = Combine(w, across * c3, there[2]);
+          const Real c1 = Minkowski(v, here.axis[0]), c2 = Minkowski(v, here.axis[1]), c3 = Minkowski(v, here.axis[2]);
+          TVector4<Real> w = Scale(there.axis[0], c1);
+          w = Combine(w, c2, there.axis[1]);
+          w = Combine(w, across * c3, there.axis[2]);
           image[static_cast<std::size_t>(column)] = w;
         }
         frame[static_cast<std::size_t>(other)] = image;
-        done[static_cast<std::size_t>(other)] = 1;
+        loss[static_cast<std::size_t>(other)] = reached;
         result.vertexOfCorner[static_cast<std::size_t>(other)] = result.vertexOfCorner[static_cast<std::size_t>(corner)];
-        queue.push_back(other);
+        queue.push(TWaiting{reached, turn++, other});
       }
     }
   }
@@ -256,7 +325,7 @@
 
 double VolumeFromParameters(const TTriangulationStore& store, const std::array<double, 3>& ideal) {
   using Real = long double;
-  const TDevelopment<Real> development = Develop<Real>(store);
+  const TDevelopment<Real> development = Develop<Real>(store, TLinkRoute::kLeastLoss);
   const auto& placed = development.placed;
   const auto& frame = development.frame;
   const int count = store.TetrahedronCount();
@@ -293,7 +362,7 @@
 }
 
 int VertexMotionMatrix(const TTriangulationStore& store, std::vector<double>& motion) {
-  const TDevelopment<double> development = Develop<double>(store);
+  const TDevelopment<double> development = Develop<double>(store, TLinkRoute::kFewestFaces);
   const int edges = store.EdgeCount();
   const int columns = 3 * development.vertices;
   motion.assign(static_cast<std::size_t>(edges) * static_cast<std::size_t>(columns), 0.0);
